An exception in one step of the CT-API worker costs the reader for good. The loop that serves the reader, and the loop that follows the shared connection for the second slot, both end at the first exception. The CT lock can also stay held when a step is left that way, which blocks the other workers.

After a failed pass, the worker should pause briefly, give back what it held, report the card as removed and go on serving the reader until it is stopped. The hand-back after a failure should close the reader even when one of its steps fails.

Both worker loops have the same shape: a try block with the loop inside it, then one handler for `CExceptionExt` and one for everything else. Each handler writes a line to the log. Because the handlers stand outside the loop, the first exception ends the loop as surely as `m_hStopWorkers` does. `ManageReader` goes on to `CloseResources()`, and `MonitorSharedCtapi` goes on to its final `FollowClosing()` check. Nothing in these functions starts the loop again, so one transient failure ends the service's use of the reader, probably until the service is restarted.

The second half of the problem is the lock. `WaitForFreeCtapi` and `GiveUpCtapi` call `ctApi->Lock()` and reach the matching `Unlock()` only if control runs straight down to it. `FollowOpening` does the same around `ReaderIdText` and around `Reset`. An exception between the two calls skips the `Unlock()`. The mutex behind it is probably recursive, so this thread may not notice, but the card-status and request workers would wait for a lock that nobody gives back.

The clearest path is in `WaitForFreeCtapi`. When taking the reader over throws, the handler calls `GiveUpAfterFailure()`. That function guards only the device close; `ForgetReader`, `SendCommandToDad65` and `Close` run unprotected. If `ForgetReader` throws there, the exception leaves a catch handler, passes over `ctApi->Unlock()` and lands outside the loop in `ManageReader`. The CT-API has not been closed at that point either.

With the new code the same input goes differently. `ForgetReader` throws, its step logs the code and text, and the remaining steps still run: the card events are cleared, `m_bCtOpen` becomes FALSE, the CT-API is closed and the connection state goes to 0. `GiveUpAfterFailure()` returns normally, the lock is released when the if statement ends, and the loop takes its next pass.

For the lock I want a small scope object in the anonymous namespace. It calls `Lock()` in its constructor, remembers whether that succeeded, and calls `Unlock()` in its destructor only if it did. The alternative is a catch-all that unlocks and rethrows in each function, but that repeats the same code in several places and is easy to forget in the next one. The header cannot change with this work, and a file-local class needs nothing from it.

The object fits the existing if chains through an initialiser in the condition. A name declared there stays in scope in the else branch, so the branches keep their order and their log texts. `GiveUpCtapi` releases explicitly where it unlocks now, so that the counter and the last log line still come after the lock is free.

The failed open in `WaitForFreeCtapi` becomes simpler as well. Today it unlocks, waits `m_nRetryInterval` (2000 ms by default), locks again, and then falls through to the final `Unlock()`. The second `Lock()` protects nothing. If another thread is in a long exchange at that moment, the worker can sit in it for up to `kLockWaitMs`, 260000 ms, only to give the lock straight back. Worse, if that `Lock()` fails, its result is ignored and the final `Unlock()` has no matching lock. With the scope object the branch releases and waits, and nothing needs to be taken again.

To survive a failure, I swap the loop and the try block: the loop goes outside and the try inside. A handler logs the same line as before and sets a local flag. The next pass sees the flag, waits `kIdleWakeMs` (1000 ms) on the stop event, and then cleans up before any normal work. Doing the clean-up inside the try matters, because a clean-up that throws is caught like any other failure and is repeated after another pause. The pause keeps a persistent fault from becoming a busy loop, and a stop ends it at once.

In `ManageReader` the clean-up takes the CT lock and calls `GiveUpAfterFailure()` if either `m_bCtOpen` or `IsOpen()` says the reader is still open. Both are needed, because a failure during the take-over can leave the connection open before `m_bCtOpen` is set. If the lock cannot be had, the flag stays set and the clean-up is tried again. I considered signalling `m_hReopen` instead and letting `GiveUpCtapi` do the work. But if `GiveUpCtapi` is the function that keeps throwing, the reader would never be closed, and an application waiting for it would wait forever.

A CT-API client that holds the reader loses its session when a pass fails. That is no new loss: today the worker leaves the loop and runs `CloseResources()`, which is there to close the same connection. The difference is that the reader now comes back afterwards.

`GiveUpAfterFailure()` gains two steps. The batch-signature manager is reset and the card status is set to removed, as `GiveUpCtapi` probably already does on the ordinary path. Without them a held reader that is given up after a failure would leave the card reported as present. This also applies when a take-over fails in `WaitForFreeCtapi`, which is right, since the reader is closed then too. The device close, whose errors are swallowed silently today, now logs them.

The second slot does not own the connection, so its clean-up is `FollowClosing()`, and it does not close the library. After that it sets `changed`, so a connection that is still open is followed again at once. `seenOpen` is cleared before the call, and if the stop arrives during the pause, the check after the loop still closes a slot that was seen open. `FollowOpening` also needs a handler for exceptions other than `CExceptionExt`. Without one, a standard exception would leave the device half set up until the clean-up ran, while a `CExceptionExt` is handled on the spot.

Two things stay outside this. `CloseResources()` runs once after the loop, and I leave its locking alone. `TakeOver` probably gives the lock back for a while and takes it again before it returns, so the scope object in its caller relies on that. I have to check that both its normal and its exceptional exit do so, because the destructor would otherwise release a lock that this thread no longer holds.

Tests should make `ForgetReader` or the device close throw after a successful open, then check that the CT-API is closed, that another thread can take the lock, and that the reader is taken over again on a later pass. Another should throw out of a pass while the reader is held and expect the card to be removed, then the reader to be served again. For the second slot, a standard exception during the opening should leave the device closed and the worker running. A stop signalled during the pause should end either worker without waiting out the 1000 ms.

@@ -78,6 +78,27 @@
     }
 }
 
+// The CT lock for as long as the object lives, or until Release: given back on every way out of the
+// block, an exception too, and only when it was taken.
+class CCtLockScope {
+public:
+    explicit CCtLockScope(CPcScCtApiDll* ctApi) : m_pCtApi(ctApi), m_bHeld(ctApi->Lock()) {}
+    ~CCtLockScope() { Release(); }
+    CCtLockScope(const CCtLockScope&) = delete;
+    CCtLockScope& operator=(const CCtLockScope&) = delete;
+
+    BOOL IsHeld() const { return m_bHeld; }
+    void Release() {
+        if (!m_bHeld) return;
+        m_bHeld = FALSE;
+        m_pCtApi->Unlock();
+    }
+
+private:
+    CPcScCtApiDll* m_pCtApi;
+    BOOL m_bHeld;
+};
+
 }  // namespace
 
 void CPcScCtapiMgr::Log(const std::string& text) const { m_pContext->Log(text); }
@@ -110,9 +131,24 @@
     m_nRetryInterval = registry_values::GetDword(Root::Machine, CReaderPortMgr::kProductKey, "RetryOpenCt", 2000);
     Log("CTMGR: Setzte <RetryOpenCt> auf " + std::to_string(m_nRetryInterval) + " ms");
     SetEvent(context.m_hCtApiRunning);
-    try {
-        while (WaitForSingleObject(context.m_hStopWorkers, 0) != WAIT_OBJECT_0) {
+    bool failed = false;
+    while (WaitForSingleObject(context.m_hStopWorkers, 0) != WAIT_OBJECT_0) {
+        try {
             context.m_nCtApiAlive = AliveStampNow();
+            if (failed) {
+                // The pass before this one failed: after a pause that the stop ends early, a reader
+                // it left open is given back whole and then waited for again. A failure in here is
+                // caught like any other and tried again.
+                if (WaitForSingleObject(context.m_hStopWorkers, kIdleWakeMs) == WAIT_OBJECT_0) break;
+                CCtLockScope lock(context.m_pCtApi);
+                if (!lock.IsHeld()) {
+                    Log("CTMGR: ## Konnte CTAPI nicht sperren ##");
+                    continue;
+                }
+                // The connection may be open before the context says so (a take-over that failed).
+                if (context.m_bCtOpen || context.m_pCtApi->IsOpen()) GiveUpAfterFailure();
+                failed = false;
+            }
             if (context.m_bHandOverSupported) {
                 const int active = context.m_evPcScActive->Wait(0);
                 if (active == 1 && context.m_bCtOpen) {
@@ -163,11 +199,13 @@
                 const HANDLE events[] = {context.m_hStopWorkers, context.m_hSuspendChanged};
                 WaitForMultipleObjects(2, events, FALSE, kIdleWakeMs);
             }
-        }
-    } catch (const CExceptionExt&) {
-        Log("CTMGR: ## Fehler: CException ##");
-    } catch (...) {
-        Log("CTMGR: ## Fehler: ... ##");
+        } catch (const CExceptionExt&) {
+            Log("CTMGR: ## Fehler: CException ##");
+            failed = true;
+        } catch (...) {
+            Log("CTMGR: ## Fehler: ... ##");
+            failed = true;
+        }
     }
     CloseResources();
     ResetEvent(context.m_hCtApiRunning);
@@ -186,7 +224,7 @@
             Log("CTMGR: PID akt Anwendung: " + std::to_string(pid));
         }
         free = FALSE;
-    } else if (!ctApi->Lock()) {
+    } else if (CCtLockScope lock(ctApi); !lock.IsHeld()) {
         Log("CTMGR: ## Konnte CTAPI nicht sperren ##");
     } else {
         bool opened = false;
@@ -206,10 +244,10 @@
                     context.m_nModelClass = eModelAbsent;
                     SetConnectionState(0);
                 }
-                ctApi->Unlock();
+                // Nothing below needs the lock: the other workers have it during the wait.
+                lock.Release();
                 // The retry interval, ended early by the stop.
                 WaitForSingleObject(context.m_hStopWorkers, m_nRetryInterval);
-                ctApi->Lock();
             }
         } catch (const CExceptionExt& e) {
             Log("CTMGR: ## FEHLER: Wait for reader (" + std::to_string(e.GetCode()) + "): " + e.GetText());
@@ -222,7 +260,6 @@
             Log("CTMGR: ## FEHLER: Wait for reader (...): ");
             if (opened) GiveUpAfterFailure();
         }
-        ctApi->Unlock();
     }
     Log("CTMGR: WaitForFreeCtapi - Exit(free: " + std::to_string(free) +
         ", suspend: " + std::to_string(context.m_bSuspended.load()) + ")");
@@ -388,15 +425,27 @@
 
 void CPcScCtapiMgr::GiveUpAfterFailure() {
     CPcScReaderContext& context = *m_pContext;
-    try {
-        // Also without a handle: a device plugged for an open that failed is unplugged.
-        context.m_pDevice->Close();
-    } catch (...) {
-    }
-    CPcScReaderRegistration::ForgetReader(context);
-    context.m_pCtApi->SendCommandToDad65(0, 0);
+    CPcScCtApiDll* ctApi = context.m_pCtApi;
+    // Each step on its own: one that fails is logged and does not keep the next ones from running,
+    // so that the reader is closed in any case.
+    const auto step = [this](const char* name, const auto& action) {
+        try {
+            action();
+        } catch (const CExceptionExt& e) {
+            Log("CTMGR: ## Fehler: " + std::string(name) + " (" + std::to_string(e.GetCode()) + "): " + e.GetText());
+        } catch (...) {
+            Log("CTMGR: ## Fehler: " + std::string(name) + " (...)");
+        }
+    };
+    // Also without a handle: a device plugged for an open that failed is unplugged.
+    step("Device Close", [&] { context.m_pDevice->Close(); });
+    step("ForgetReader", [&] { CPcScReaderRegistration::ForgetReader(context); });
+    step("Card Status Event", [&] { ctApi->SendCommandToDad65(0, 0); });
     context.m_bCtOpen = FALSE;
-    context.m_pCtApi->Close();
+    step("CTAPI Close", [&] { ctApi->Close(); });
+    step("Staple Signature Reset", [&] { context.m_pStackSignatureMgr->Reset(); });
+    // No card without a reader: the next take-over looks for it anew.
+    step("Kartenstatus", [&] { CPcScCardStatusMgr::SetCtStatus(&context, TRUE); });
     SetConnectionState(0);
     Log("CTMGR: PC/SC wartet auf Kontrolle \xFC"
         "ber CTAPI");
@@ -428,7 +477,7 @@
     Log("- Reopen CT:               " + std::to_string(reopen));
     Log("- Suspend CT:              " + std::to_string(suspended));
     CPcScCtApiDll* ctApi = context.m_pCtApi;
-    if (!ctApi->Lock()) {
+    if (CCtLockScope lock(ctApi); !lock.IsHeld()) {
         Log("CTMGR: ## Konnte CTAPI nicht sperren ##");
     } else {
         if (!ctApi->IsOpen()) Log("CTMGR:  ## CT nicht ge\xF6"
@@ -455,7 +504,7 @@
         context.m_bCtOpen = FALSE;
         ctApi->Close();
         context.m_pStackSignatureMgr->Reset();
-        ctApi->Unlock();
+        lock.Release();
         ++ReaderChangeCounter();
         Log("CTMGR: PC/SC wartet auf Kontrolle \xFC"
             "ber CTAPI");
@@ -471,8 +520,19 @@
     ctApi->AddOpenWatcher(changed);
     SetEvent(context.m_hCtApiRunning);
     BOOL seenOpen = FALSE;
-    try {
-        for (;;) {
+    bool failed = false;
+    for (;;) {
+        try {
+            if (failed) {
+                // The pass before this one failed: after a pause that the stop ends early, the slot
+                // is let go whole, and a connection that is still open is followed anew at once.
+                // The connection itself is the first slot's and stays as it is.
+                if (WaitForSingleObject(context.m_hStopWorkers, kIdleWakeMs) == WAIT_OBJECT_0) break;
+                seenOpen = FALSE;
+                FollowClosing();
+                failed = false;
+                SetEvent(changed);
+            }
             const HANDLE events[] = {context.m_hStopWorkers, changed, context.m_hReopen};
             const DWORD woke = WaitForMultipleObjects(3, events, FALSE, kIdleWakeMs);
             if (woke == WAIT_OBJECT_0) break;
@@ -488,11 +548,13 @@
                 // A reopen of this slot alone: taken again at once when the connection stays open.
                 if (open) SetEvent(changed);
             }
-        }
-    } catch (const CExceptionExt&) {
-        Log("CTMGR: ## Fehler: CException ##");
-    } catch (...) {
-        Log("CTMGR: ## Fehler: ... ##");
+        } catch (const CExceptionExt&) {
+            Log("CTMGR: ## Fehler: CException ##");
+            failed = true;
+        } catch (...) {
+            Log("CTMGR: ## Fehler: ... ##");
+            failed = true;
+        }
     }
     if (seenOpen) FollowClosing();
     ctApi->RemoveOpenWatcher(changed);
@@ -512,19 +574,13 @@
         CMemBlock idBytes(256);
         CReaderPortMgr::ReadIdBytes(eReaderTypeBoxFirst, idBytes);
         std::string idText;
-        if (ctApi->Lock()) {
-            idText = ReaderIdText(idBytes);
-            ctApi->Unlock();
-        }
+        if (CCtLockScope lock(ctApi); lock.IsHeld()) idText = ReaderIdText(idBytes);
         context.m_nModelClass = CReaderPortMgr::GetModelClassOfId(idText);
         context.m_sDisplayName = CReaderPortMgr::GetDisplayName(context.m_nReaderId,
                                                                 CReaderPortMgr::GetModelClass(context.m_nReaderId));
         Log("CTMGR: PC/SC \xDC"
             "bernahme Event wird nicht unterst\xFCtzt!");
-        if (ctApi->Lock()) {
-            ctApi->Reset(context.m_nCtApiSlot);
-            ctApi->Unlock();
-        }
+        if (CCtLockScope lock(ctApi); lock.IsHeld()) ctApi->Reset(context.m_nCtApiSlot);
         Log("CTMGR: PC/SC Karten Event wird nicht unterst\xFCtzt!");
         Log("MAIN:  Versuche IFD Device zu \xF6"
             "ffnen...");
@@ -540,6 +596,10 @@
         Log("CTMGR: ## FEHLER: Wait for reader (" + std::to_string(e.GetCode()) + "): " + e.GetText());
         FollowClosing();
         return FALSE;
+    } catch (...) {
+        Log("CTMGR: ## FEHLER: Wait for reader (...): ");
+        FollowClosing();
+        return FALSE;
     }
     m_nLastOwnerPid = kPidNotValid;
     Log("CTMGR: CTAPI Open (Slot: <" + std::to_string(context.m_nCtApiSlot) + ">)");
